The results summary asks two separate questions, one about the data plots and one about the forecast. No test answers yes to the plots and no to the forecast, and none completes a forecast after the plots were declined. A window that tied one answer to the other could slip through. Please cover both mixed answers, including what the pane shows. Also check that the pane after a completed run matches the report computed directly with the forecast, and that the report kept after a forecast fault can still be saved with its usual header.

The summary window puts two yes-or-no questions to the user, and the answers are meant to be independent. The plots question decides whether the plot window gets any data. The forecast question decides whether the pane gains the forecast text and how the run ends. The tests have to show that independence, and from what I know of this file the completed and declined runs probably answer both questions alike, while the fault run declines the plots and never finishes its forecast.

This leaves room for a wrong window to pass. Suppose RunResultsSummary handed over the plot data only when the forecast was accepted as well. Answering Yes and then No would return SummaryOutcome::WithoutForecast with an empty plots list, and as far as I can tell no present check would object. The new case for those answers requires one plot with 6 series and 48 periods, so the same mistake would fail there.

The opposite mix needs its own case too. With No to the plots and Yes to the forecast, the run should return SummaryOutcome::Completed, record no plot, close with "Summary completed as requested" and leave the full report in the pane. The fault test covers the start of that path, but its forecast input at index 10 is set to 0, so it says nothing about a forecast that succeeds.

For the expected pane text, the fixture has ReportWithoutForecast, which calls ComputeResultsSummary with default settings, where the forecast is off. I want its counterpart with the forecast on. Writing the same call out twice would work, but the two could drift apart, so I put the call into DirectReport, which takes SummarySettings, and let both report helpers use it. ReportWithoutForecast keeps its name and still passes empty settings, so the checks that use it compare against the same text as before.

I could compare the new forecast case with the stored file summary_two_species.kvo instead. A direct computation is more useful, because it mirrors how the cases without a forecast are checked and says that the window adds nothing of its own. The weakness is that a wrong computation would agree with itself. So I also compare the pane of the interactive run with ReportWithForecast, right beside its comparison with the stored file. That ties the helper to known bytes: if the computation changes, the stored file still catches it, and if only the window departs from the computation, the direct comparison does.

The fault test checks that the pane keeps the report without the forecast and that the status is empty, but it stops before the user's likely next step, which is to save that report. SaveSummary is documented to put a header line in front of the pane text and write the result. For a path ending in "report after fault.kvo", the file should hold "Originally saved with the file name: ", that path, a blank line and then exactly ReportWithoutForecast(). I compare the bytes, so a leftover piece of a failed forecast in the file would show up.

A few details need care. TempDir is described as giving a fresh folder, so I call it once and keep the path for the dialog, the returned value and the read. The saved text has to be compared with the directly computed report and not with the pane, because saving probably puts the header into the pane as well. In the mixed cases I check PendingPrompts, so that a question or closing notice that was expected but never shown cannot go unnoticed. The scripted front end already throws on a prompt it was not told about, which covers an unexpected closing notice when the forecast is declined.

For the plots accepted without a forecast, I check only the number of plots and their dimensions. Labels and ranges of the series do not depend on the forecast answer as far as the settings describe them, and repeating those numbers would add upkeep without testing the mix of answers. I also leave the moment of the hand-over open, since the documented order of the dialogue does not state it exactly. The program itself needs no change for any of this.

@@ -50,9 +50,14 @@
     Evaluate();
   }
   void Evaluate() { ws.model->Evaluate(ws.Alg.Values, 1); }
-  // The same report built directly with no forecast, for comparison with the pane when the
-  // forecast is declined or fails.
-  std::string ReportWithoutForecast() { return model::ComputeResultsSummary(*model::SummaryInputsOf(ws), {}).Text(); }
+  // The same report built directly with the given settings, for comparison with the pane.
+  std::string DirectReport(const model::SummarySettings& settings) {
+    return model::ComputeResultsSummary(*model::SummaryInputsOf(ws), settings).Text();
+  }
+  // What the pane keeps when the forecast is declined or fails.
+  std::string ReportWithoutForecast() { return DirectReport({}); }
+  // What the pane shows when the forecast is accepted and succeeds.
+  std::string ReportWithForecast() { return DirectReport({.forecast = true}); }
   Workspace ws{std::make_unique<OskaneModel>()};
 };
 
@@ -82,6 +87,8 @@
   EXPECT_TRUE(ui.IsWindowOpen("frmSummary"));
   const std::string pane = ui.PaneText("frmSummary", "rtbOut");
   EXPECT_EQ(pane, FileBytes(testing::TestData("summary_two_species.kvo")));
+  // The direct computation gives the same bytes, so other tests may compare with it.
+  EXPECT_EQ(pane, ReportWithForecast());
 
   ASSERT_EQ(ui.plots.size(), 1u);
   const plots::XYPlotData& p = ui.plots[0];
@@ -137,6 +144,30 @@
   EXPECT_EQ(ui.PendingPrompts(), 0u);
 }
 
+TEST_F(SummaryOfTwoSpecies, PlotsAreHandedOverWhenTheForecastIsDeclined) {
+  PlotRecordingFrontend ui;
+  ui.ExpectMessage("View plots?", ui::Answer::Yes)
+      .ExpectMessage("Opportunity to generate a forecast for time period f", ui::Answer::No);
+  EXPECT_EQ(RunResultsSummary(ws, ui), SummaryOutcome::WithoutForecast);
+  ASSERT_EQ(ui.plots.size(), 1u);
+  EXPECT_EQ(ui.plots[0].SeriesCount(), 6);
+  EXPECT_EQ(ui.plots[0].Periods(), 48);
+  EXPECT_EQ(ui.PaneText("frmSummary", "rtbOut"), ReportWithoutForecast());
+  EXPECT_EQ(ui.PendingPrompts(), 0u);
+}
+
+TEST_F(SummaryOfTwoSpecies, ForecastIsMadeWhenThePlotsAreDeclined) {
+  PlotRecordingFrontend ui;
+  ui.ExpectMessage("View plots?", ui::Answer::No)
+      .ExpectMessage("Opportunity to generate a forecast for time period f", ui::Answer::Yes)
+      .ExpectMessage("Output Summary");
+  EXPECT_EQ(RunResultsSummary(ws, ui), SummaryOutcome::Completed);
+  EXPECT_TRUE(ui.plots.empty());
+  EXPECT_EQ(ui.LastMessage().text, "Summary completed as requested");
+  EXPECT_EQ(ui.PaneText("frmSummary", "rtbOut"), ReportWithForecast());
+  EXPECT_EQ(ui.PendingPrompts(), 0u);
+}
+
 TEST_F(SummaryOfTwoSpecies, NonPositiveForecastEffortEndsOnlyTheForecast) {
   // Index 10 is set to 0 and the model evaluated again, so the forecast step fails.
   ws.Alg.Values[10] = 0;
@@ -154,6 +185,12 @@
   // cleared.
   EXPECT_EQ(ui.PaneText("frmSummary", "rtbOut"), ReportWithoutForecast());
   EXPECT_EQ(ui.Status(5, 1), "");
+
+  // The kept report can still be saved, with the usual header in front.
+  const std::string path = testing::TempDir() + "/report after fault.kvo";
+  ui.ExpectSave(path, "Save summary in...");
+  ASSERT_EQ(SaveSummary(ui), path);
+  EXPECT_EQ(FileBytes(path), "Originally saved with the file name: " + path + "\r\n\r\n" + ReportWithoutForecast());
 }
 
 TEST(SummaryWindow, AModelWithoutASummaryShowsNothing) {
